The shader tests draw with one freshly loaded program at a time. A comment says that loading empties a slot first, yet only deletion is checked. Please cover slots as a table:

- programs in different slots, the last one included, keep their own uniforms when selection moves between them
- loading a used slot again replaces its stages and values, including after a failed load
- a deleted slot draws fixed-function again
- an integer uniform reaches the shader that declares it
- loads that are refused leave no shader objects behind

Otherwise a stale or shared program could go unnoticed. All existing checks must stay.

The gap shows most plainly at the end of SlotsOutsideTheTableAndEmptySlots. The comment there says that loading empties the slot first and deleting empties it, but the code loads slot 8 once, deletes it and checks that program and fragmentShader are 0. That proves the second half of the sentence. The first half is untested, because slot 8 holds nothing when it is loaded.

The failure test has a similar loose end. After the broken vertex stage it checks that shaders[4].vertexShader is not 0, and its comment says the object is kept until the slot is loaded again or emptied. Nothing loads slot 4 again at that point. If a later load attached the new fragment stage next to the old broken vertex stage, the present check would still be satisfied.

What matters to a program using these commands is the picture, so I want most of the new checks to read a pixel and not only compare object names. A non-zero program name says that something was made, but not that it is the right program or that its uniforms hold the right values. The drawing checks already compare whole pixels such as 0xFFFF0000 for blue, and I keep that form.

Many of these cases need the same two steps, so I put them in the fixture. LoadFragment registers a text as a memory file, loads it as a fragment stage alone and unregisters it. DrawnWith starts a new frame, selects a slot, draws object 1 and returns the pixel at the origin. The memory-file test already performs the first sequence by hand, so it can use LoadFragment and still go through the same registration, load and unregistration.

The order inside DrawnWith matters. It calls StartFrame before SceneUseShader, because SceneBegin is documented as forgetting effects and I do not want the helper to rest on whether that includes the current shader. A new frame also clears the depth buffer, so drawing the same square repeatedly does not depend on how equal depths compare. It deselects at the end, so a following load never replaces the program that is current. Replacing the current program is a separate question that the headers do not settle, and I leave it out of these cases.

For integer uniforms I need a shader whose output depends on the exact number. kMode draws green when Mode is 2 and blue otherwise. Before anything is set, Mode is 0, since GL starts uniforms at 0 when a program links, and the pixel is 0xFFFF0000. After SetShaderUniformInt with 2 it is 0xFF00FF00, and after 1 it is blue again. A shader that only tested for non-zero would not tell 1 from 2. Blue as the other colour also keeps the result apart from the black background.

The present integer check near the end of the slots test only expects the undefined uniform report for TextureID1, so a setter that always reported a missing name would satisfy it. The new case sets a name that exists and expects an empty report as well as the colour change.

For separate slots I load kFragment into slots 0 and 1 and kMode into slot 254. Slot 254 is the last valid index, because the slot count is 255 and the existing test refuses 255. Using the same source twice is deliberate: if two slots shared a program, setting Level to 1 in slot 0 would also turn slot 1 yellow. With separate programs, slot 0 gives 0xFF00FFFF and slot 1 stays 0xFF0000FF. Slot 0 is then drawn a second time to show that its value survives other programs being selected in between.

The same test then deletes slot 1. The square is white there, so an empty slot must give 0xFFFFFFFF, while slot 0 must still be yellow. White is useful because none of the programs in the test produces it, so the fixed-function result cannot be confused with a program left behind.

The reload case begins with both stages in slot 2, Level at 1 and Lift at 3. The square has side 2, so lifting it 3 units takes it off the origin, and the pixel there is black. Loading kMode alone must make vertexShader 0 and bring the square back, in blue. A surviving vertex stage would leave the origin black. Loading kFragment again must then give red, not yellow, because the new program starts with Level at 0 and must not inherit the 1 set earlier.

Failed loads need two checks. In slot 4, a good fragment stage loaded after the failed link must clear vertexShader and draw red. In slot 8, a load whose vertex file is missing must return false and leave fragmentShader at 0, although the slot held a fragment shader before. The second follows from the documented order: the slot is emptied, then the vertex source is read first. I do not check program after that failure, nor draw with the slot, because the scene header says that a failed slot keeps the objects made so far, and that may include a program that was never linked.

After that failure I load kMode into slot 8 and expect blue before the deletion. Today the test reads only the two names after DeleteShaderSlot. With the new lines the same red square gives 0xFFFF0000 while the slot is loaded and 0xFF0000FF once it is deleted, so the deletion is also visible in the drawing.

Refused loads deserve a look at the table too. Loading 255 and -1 returns false today, but a write into some other slot would pass unseen, so I go over the whole table and expect every program to be 0. Without shader support, slots 1 and 2 must have no fragment shader, which follows from the entry point that makes shader objects being null. In the file-based test I also check that slots 2 and 4 stay empty when slot 3 is loaded.

I considered replacing all the file-based loads with LoadFragment as well, but those tests exist partly to cover reading from disk, so they stay on files. The only new include is cstring, for the length of the shader text. No existing expectation is dropped, and the memory-file test changes only in how it performs its load.

@@ -1,8 +1,10 @@
 // Shader slots under Xvfb: programs from files and memory files draw what
-// their sources say, uniforms and attributes reach them, and every failure
-// reaches the debugger output in the report's words.
+// their sources say, uniforms and attributes reach them, slots keep their
+// programs apart and give them up when loaded again or deleted, and every
+// failure reaches the debugger output in the report's words.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/system/system_fake.h"
@@ -23,6 +25,10 @@
 const char kFragment[] =
     "uniform float Level;\n"
     "void main() { gl_FragColor = vec4(1.0, Level, 0.0, 1.0); }\n";
+// Green for mode 2, blue for any other.
+const char kMode[] =
+    "uniform int Mode;\n"
+    "void main() { gl_FragColor = Mode == 2 ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0); }\n";
 const char kBroken[] = "void main() { this is not a shader }\n";
 
 class Shaders : public SceneDrawTest {
@@ -41,6 +47,23 @@
     const std::string path = TestTempDir() + "/" + name;
     WriteFileBytes(path, text);
     return path;
+  }
+  // Loads a slot with a fragment stage alone, its text read as a memory file.
+  static bool LoadFragment(int32_t slot, const char* text) {
+    const DynString name = MemoryFileRegister(text, static_cast<int64_t>(std::strlen(text)));
+    const bool loaded = SceneLoadShader(slot, DynString(), name);
+    MemoryFileUnregister(text);
+    return loaded;
+  }
+  // The pixel at the origin of a new frame that shows object 1 drawn with
+  // this slot (-1: fixed-function); no slot is current afterwards.
+  static uint32_t DrawnWith(int32_t slot) {
+    StartFrame();
+    SceneUseShader(slot);
+    SceneDrawObjectFrame(1, 0);
+    const uint32_t pixel = PixelAt(0, 0, 0);
+    SceneUseShader(-1);
+    return pixel;
   }
   // The debugger output of what runs in f, with the debug switch on.
   template <typename F>
@@ -58,6 +81,8 @@
   const DynString vertex(File("lift.vert", kVertex).c_str()), fragment(File("level.frag", kFragment).c_str());
   ASSERT_TRUE(SceneLoadShader(3, vertex, fragment));
   EXPECT_NE(scene->shaders[3].program, 0u);
+  EXPECT_EQ(scene->shaders[2].program, 0u);  // the slots beside it stay empty
+  EXPECT_EQ(scene->shaders[4].program, 0u);
   SceneUseShader(3);
   EXPECT_EQ(scene->currentShader, 3);
   scene->SetShaderUniformFloat("Level", 0.5f, nullptr);
@@ -76,9 +101,7 @@
 
 TEST_F(Shaders, AFragmentShaderFromAMemoryFileLinksAlone) {
   const char source[] = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
-  const DynString name = MemoryFileRegister(source, sizeof source - 1);
-  ASSERT_TRUE(SceneLoadShader(0, DynString(), name));
-  MemoryFileUnregister(source);
+  ASSERT_TRUE(LoadFragment(0, source));
   EXPECT_EQ(scene->shaders[0].vertexShader, 0u);
   EXPECT_NE(scene->shaders[0].fragmentShader, 0u);
   SceneUseShader(0);
@@ -90,6 +113,59 @@
   StartFrame();
   SceneDrawObjectFrame(1, 0);
   EXPECT_EQ(PixelAt(0, 0, 0), 0xFF0000FFu);
+}
+
+TEST_F(Shaders, AnIntegerUniformReachesTheProgram) {
+  ASSERT_TRUE(LoadFragment(1, kMode));
+  BuildSquare(1, 0, 0, 0, 0xFFFFFF);
+  EXPECT_EQ(DrawnWith(1), 0xFFFF0000u);  // blue: a uniform starts at 0
+  SceneUseShader(1);
+  const std::string out = Reports([&] { scene->SetShaderUniformInt("Mode", 2, &SceneReportShaderError); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(DrawnWith(1), 0xFF00FF00u);
+  SceneUseShader(1);
+  scene->SetShaderUniformInt("Mode", 1, nullptr);
+  EXPECT_EQ(DrawnWith(1), 0xFFFF0000u);
+}
+
+TEST_F(Shaders, EachSlotKeepsItsProgramAndUniforms) {
+  // The same source twice, and another program in the last slot.
+  ASSERT_TRUE(LoadFragment(0, kFragment));
+  ASSERT_TRUE(LoadFragment(1, kFragment));
+  ASSERT_TRUE(LoadFragment(254, kMode));
+  EXPECT_NE(scene->shaders[0].program, scene->shaders[1].program);
+  BuildSquare(1, 0, 0, 0, 0xFFFFFF);
+  SceneUseShader(0);
+  scene->SetShaderUniformFloat("Level", 1.0f, nullptr);
+  SceneUseShader(254);
+  scene->SetShaderUniformInt("Mode", 2, nullptr);
+  EXPECT_EQ(DrawnWith(0), 0xFF00FFFFu);    // yellow: its Level is 1
+  EXPECT_EQ(DrawnWith(1), 0xFF0000FFu);    // red: its Level is still 0
+  EXPECT_EQ(DrawnWith(254), 0xFF00FF00u);
+  EXPECT_EQ(DrawnWith(0), 0xFF00FFFFu);    // kept while others were current
+  // Deleting one slot leaves the others as they are.
+  scene->DeleteShaderSlot(1);
+  EXPECT_EQ(DrawnWith(1), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawnWith(0), 0xFF00FFFFu);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Shaders, LoadingASlotAgainReplacesItsProgram) {
+  const DynString vertex(File("lift.vert", kVertex).c_str()), fragment(File("level.frag", kFragment).c_str());
+  ASSERT_TRUE(SceneLoadShader(2, vertex, fragment));
+  EXPECT_NE(scene->shaders[2].vertexShader, 0u);
+  BuildSquare(1, 0, 0, 0, 0xFFFFFF);
+  SceneUseShader(2);
+  scene->SetShaderUniformFloat("Level", 1.0f, nullptr);
+  scene->SetShaderAttribFloat("Lift", 3.0f, nullptr);
+  EXPECT_EQ(DrawnWith(2), 0xFF000000u);  // lifted off the origin
+  // A fragment stage alone: the old vertex stage no longer lifts the square.
+  ASSERT_TRUE(LoadFragment(2, kMode));
+  EXPECT_EQ(scene->shaders[2].vertexShader, 0u);
+  EXPECT_EQ(DrawnWith(2), 0xFFFF0000u);
+  // The first fragment source again, but not the Level set back then.
+  ASSERT_TRUE(LoadFragment(2, kFragment));
+  EXPECT_EQ(DrawnWith(2), 0xFF0000FFu);
 }
 
 TEST_F(Shaders, FailuresReachTheDebuggerInTheReportsWords) {
@@ -106,6 +182,10 @@
   EXPECT_LT(vertexFailed, linkFailed);
   EXPECT_EQ(out.rfind("TX", vertexFailed - 1), 0u) << "the info log comes first: " << out;
   EXPECT_NE(scene->shaders[4].vertexShader, 0u);  // kept until the slot is loaded again or emptied
+  ASSERT_TRUE(LoadFragment(4, kFragment));
+  EXPECT_EQ(scene->shaders[4].vertexShader, 0u);
+  BuildSquare(1, 0, 0, 0, 0xFFFFFF);
+  EXPECT_EQ(DrawnWith(4), 0xFF0000FFu);  // the new program's red
 
   // A named stage that cannot be read fails the load with its report.
   const DynString missing((TestTempDir() + "/missing.frag").c_str());
@@ -136,6 +216,8 @@
   const DynString fragment(File("level.frag", kFragment).c_str());
   EXPECT_FALSE(SceneLoadShader(255, DynString(), fragment));
   EXPECT_FALSE(SceneLoadShader(-1, DynString(), fragment));
+  // Neither load reached a slot of the table.
+  for (const ShaderSlot& slot : scene->shaders) EXPECT_EQ(slot.program, 0u);
   // An empty slot is current with program 0: fixed-function drawing, and
   // every uniform name is missing from it.
   SceneUseShader(7);
@@ -147,11 +229,19 @@
   EXPECT_EQ(out, "TXundefined uniform:\nTXTextureID1\n");
   SceneUseShader(300);
   EXPECT_EQ(scene->currentShader, -1);
-  // Loading empties the slot first; deleting empties it.
+  // Loading empties the slot first, even when the load then fails.
   ASSERT_TRUE(SceneLoadShader(8, DynString(), fragment));
+  EXPECT_NE(scene->shaders[8].fragmentShader, 0u);
+  const DynString missing((TestTempDir() + "/missing.vert").c_str());
+  EXPECT_FALSE(SceneLoadShader(8, missing, fragment));
+  EXPECT_EQ(scene->shaders[8].fragmentShader, 0u);
+  // Deleting empties it, and it draws fixed-function again.
+  ASSERT_TRUE(LoadFragment(8, kMode));
+  EXPECT_EQ(DrawnWith(8), 0xFFFF0000u);
   scene->DeleteShaderSlot(8);
   EXPECT_EQ(scene->shaders[8].program, 0u);
   EXPECT_EQ(scene->shaders[8].fragmentShader, 0u);
+  EXPECT_EQ(DrawnWith(8), 0xFF0000FFu);
 }
 
 TEST_F(Shaders, MissingSupportIsReportedOnce) {
@@ -164,6 +254,8 @@
   });
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_EQ(scene->shaders[1].fragmentShader, 0u);
+  EXPECT_EQ(scene->shaders[2].fragmentShader, 0u);
   EXPECT_EQ(out, "TXNo OpenGL 2.0 Shader Support\n");
 }
 
